The input tests mostly ask only for the action or axis that an event should produce. A key that also fires a second action, or a pad button that also makes the player walk, would go unnoticed. Once a frame has run, the checks should also fail when any other action is held or when a move or look axis is off its expected value. Please also cover all the default keys, a tap between two frames, an action held from two places, losing the pad while keys are held, a rebind onto a used key, and sideways stick movement.

The checks in these tests are positive and narrow. In the key loop, a case presses one key, runs a frame, and asks for GetButtonDown on the one action named beside that key, plus GetKey for the key itself. After the release it asks GetButton for that same action. The test reads no other action and no axis, so it says what a key does but not what it leaves alone.

That matters because the code under test maps places to actions through a table, and the typical mistake in such a table is an overlap. Take the pair "Space" and "Jump", and suppose that Space also drove Reload. Under the present lines GetButtonDown("Jump") is true, GetKey("Space") is true, and GetButton("Jump") is false after the release, so the case passes. The player would reload on each jump and no check here would fail.

The pad side has the same gap. The loop over pad buttons looks only at the action paired with each button, and the trigger checks look only at Fire1 and Fire2. The stick test reads Vertical and Pad X, but never Horizontal or Pad Y, so a stick that leaked into the other axis would pass.

I want one comparison that describes the whole result of a frame. I add a small Reading struct to the fixture, holding the set of held actions and the four axes Horizontal, Vertical, Pad X and Pad Y. Each field defaults to rest, so a check names only what it expects to be different. ExpectReading then compares all of it, and the short text passed with each call says which case failed.

The held set is built by walking InputMap::Actions() and asking Input::GetButton for each name. I prefer this to a list of action names in the test, because a list would have to be kept in step with the default controls and would silently miss an action added later. Going through Input also keeps the check on the side that the game reads, not on the router's own bookkeeping.

Moves need separate treatment. InputAction describes a move as an action that holds its axis in addition to its button, so pressing W probably also holds a button with the move's own name. I leave actions with a non-empty axis out of the set and check the axes instead. Otherwise each walking case would have to spell out names that these tests have no other reason to know.

With the new helper, the imagined Space fault gives a held set of Jump and Reload against an expected set of Jump alone, and the comparison fails with "Space" in the message. For a working table the set is exactly Jump and all four axes are 0. After the release, the expected reading is the empty default, which covers the old question about one button and extends it to the others.

The axes are compared with EXPECT_FLOAT_EQ, because a stick value passes through the dead zone arithmetic before it is read. The move-key test uses EXPECT_EQ today, and its expected values are whole numbers, so I keep those exact checks and put the reading next to them. The same holds elsewhere: the existing assertions stay, including the ones for GetButtonDown and GetButtonUp, since a reading describes held state and says nothing about edges.

The key loop lists ten keys by hand, so it cannot vouch for the rest of the table. I add a second test that walks the table itself and presses each action's key and its altKey, skipping empty places. The expected reading comes from the action: its axisSign on Horizontal or Vertical for a move, its name for anything else. The hand-written list still has its own value, because it pins which key belongs to which action, while the sweep only proves that the table is obeyed without side effects.

A few situations fall out of the same question and have no case in the tests around these lines. An action can be held by a key and a pad button together, for example Jump by Space and by "a". Letting go of Space should leave Jump held with no GetButtonUp, and only the release of "a" should end it. ReleasePad should drop what the pad holds, Crouch and Fire1 in my case, while W keeps Vertical at 1 and Left Shift keeps Sprint. The tap case rests on the promise in Input that a press and release between two frames still give that frame both a GetButtonDown and a GetButtonUp; I also check that the frame after it shows neither.

Rebinding onto a used key deserves a case as well, since InputMap::Bind says that the displaced action takes the old place and that its name is returned. Binding Jump to R should therefore return "Reload", after which R gives only Jump and Space gives only Reload. The pad has its own slot, so "a" must still jump and "x" must still reload. Without the exact set, a swap that left Reload on R as well would look fine.

The existing rebind test needs a little care. It keeps Space held while J is pressed, and I cannot assume that J is unbound by default: if it were bound, its old action would now sit on Space and be held too. I release Space before pressing J, so the exact reading depends on J alone. The earlier check that Space no longer jumps stays as it is.

For the sticks, I extend the resting check and then push the left stick sideways. Its y value is 0.1 at that point, and a dead zone that works on the whole stick would let that small part through once x is at full tilt. I therefore set "lefty" back to 0 first, and "leftx" at -1 then has to give Horizontal -1 with the other three axes at 0. I do not feed "righty", because the sign Pad Y should take is better confirmed against the look camera first; Pad Y is only expected to stay at 0.

The helper is static, changes no state and runs no frame, so it can sit beside the existing assertions without disturbing edges that last for one frame. The only new includes are the set and string headers. What the tests should pin down in the end is simple: the named action or axis responds, and the other actions and axes that the helper reads stay at rest.

@@ -15,6 +15,8 @@
 #include "game/content/DefaultControls.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 // The game's own bindings, fed the way the window and the script runner feed them.
@@ -28,6 +30,25 @@
         Cursor::lockState = CursorLockMode::Locked;
     }
     void Frame() { Engine::Step(1.0f / 60); }
+
+    // The actions and axes after a frame. Whatever a check leaves out is expected at rest.
+    struct Reading {
+        // The actions held down, without the moves: those are read from their axes.
+        std::set<std::string> actions = {};
+        float horizontal = 0, vertical = 0;
+        float padX = 0, padY = 0;
+    };
+    // Compares all of it, so an event that also sets off something else fails the check.
+    static void ExpectReading(const Reading& expected, const std::string& when) {
+        std::set<std::string> held;
+        for (const InputAction& action : InputMap::Actions())
+            if (action.axis.empty() && Input::GetButton(action.name)) held.insert(action.name);
+        EXPECT_EQ(held, expected.actions) << when;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), expected.horizontal) << when;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), expected.vertical) << when;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Pad X"), expected.padX) << when;
+        EXPECT_FLOAT_EQ(Input::GetAxis("Pad Y"), expected.padY) << when;
+    }
 };
 
 TEST_F(InputDevicesTest, KeysPressTheButtonsTheGameReads) {
@@ -43,11 +64,50 @@
         // Down holds for the frame of the press only, so it is asked right after that one frame.
         EXPECT_TRUE(Input::GetButtonDown(button)) << key;
         EXPECT_TRUE(Input::GetKey(key)) << key;
+        ExpectReading({.actions = {button}}, key);
         // Released before the next key, so each press stands alone.
         router.Key(key, false);
         Frame();
         EXPECT_FALSE(Input::GetButton(button)) << key;
-    }
+        ExpectReading({}, std::string(key) + " let go");
+    }
+}
+
+TEST_F(InputDevicesTest, EveryBoundKeyDrivesItsOwnActionAlone) {
+    // Goes by the table itself, so an action added to the defaults is covered at once.
+    for (const InputAction& action : InputMap::Actions()) {
+        // A move shows on its axis, any other action as a held button.
+        Reading expected;
+        if (action.axis == "Horizontal")
+            expected.horizontal = action.axisSign;
+        else if (action.axis == "Vertical")
+            expected.vertical = action.axisSign;
+        else
+            expected.actions = {action.name};
+        for (const std::string& place : {action.key, action.altKey}) {
+            // An empty place is unbound.
+            if (place.empty()) continue;
+            router.Key(place, true);
+            Frame();
+            ExpectReading(expected, place);
+            router.Key(place, false);
+            Frame();
+            ExpectReading({}, place + " let go");
+        }
+    }
+}
+
+TEST_F(InputDevicesTest, ATapBetweenTwoFramesIsSeenOnceAndEnds) {
+    router.Key("Space", true);
+    router.Key("Space", false);
+    Frame();
+    // Both ends of the tap belong to the one frame that follows it.
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonDown("Jump"));
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    ExpectReading({}, "the frame after the tap");
 }
 
 TEST_F(InputDevicesTest, MoveKeysAddUpOnTheAxes) {
@@ -67,6 +127,9 @@
         Frame();
         EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << c.held.size();
         EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << c.held.size();
+        // Walking must not press any other action or turn the view.
+        ExpectReading({.horizontal = c.horizontal, .vertical = c.vertical},
+                      std::to_string(c.held.size()) + " move keys");
         // The keys of one case must not leak into the next. No frame runs here; the next case's
         // frame shows the result, and the empty last case expects rest.
         router.ReleaseAll();
@@ -81,6 +144,8 @@
     router.Key("MouseLeft", true);
     router.PadButton("a", true);
     Frame();
+    // All three have to be held first, or letting go would prove nothing.
+    ExpectReading({.actions = {"Fire1", "Jump"}, .vertical = 1}, "all three held");
     router.ReleaseAll();
     Frame();
     EXPECT_FALSE(Input::GetButton("Fire1"));
@@ -89,6 +154,37 @@
     EXPECT_FALSE(Input::GetButton("Jump"));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
     EXPECT_FALSE(keys.IsHeld("W"));
+    ExpectReading({}, "after ReleaseAll");
+}
+
+TEST_F(InputDevicesTest, LosingThePadLeavesTheKeysHeld) {
+    router.Key("W", true);
+    router.Key("Left Shift", true);
+    router.PadButton("b", true);
+    router.PadAxis("righttrigger", 1);
+    Frame();
+    ExpectReading({.actions = {"Crouch", "Fire1", "Sprint"}, .vertical = 1}, "keys and pad");
+    router.ReleasePad();
+    Frame();
+    // The player still runs forward on the keyboard.
+    ExpectReading({.actions = {"Sprint"}, .vertical = 1}, "keys alone");
+}
+
+TEST_F(InputDevicesTest, AnActionHeldFromTwoPlacesEndsWithTheLast) {
+    // Space and the pad's A both jump.
+    router.Key("Space", true);
+    router.PadButton("a", true);
+    Frame();
+    ExpectReading({.actions = {"Jump"}}, "both held");
+    router.Key("Space", false);
+    Frame();
+    // The pad still holds the jump, so the game must not see a release yet.
+    EXPECT_FALSE(Input::GetButtonUp("Jump"));
+    ExpectReading({.actions = {"Jump"}}, "the pad alone");
+    router.PadButton("a", false);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    ExpectReading({}, "both let go");
 }
 
 TEST_F(InputDevicesTest, ARebindMovesTheActionToItsNewPlace) {
@@ -97,9 +193,34 @@
     router.Key("Space", true);
     Frame();
     EXPECT_FALSE(Input::GetButton("Jump"));
+    // Let go first, so that J alone decides what is held.
+    router.Key("Space", false);
     router.Key("J", true);
     Frame();
     EXPECT_TRUE(Input::GetButton("Jump"));
+    ExpectReading({.actions = {"Jump"}}, "J");
+}
+
+TEST_F(InputDevicesTest, ARebindOntoAUsedKeySwapsTheTwoActions) {
+    // R reloads by default, so the two trade places and neither is left without a key.
+    EXPECT_EQ(InputMap::Bind(BindingSlot::Key, "Jump", "R"), "Reload");
+    const std::pair<const char*, const char*> swapped[] = {{"R", "Jump"}, {"Space", "Reload"}};
+    for (auto [key, action] : swapped) {
+        router.Key(key, true);
+        Frame();
+        ExpectReading({.actions = {action}}, key);
+        router.Key(key, false);
+        Frame();
+    }
+    // The pad has places of its own, which a key's rebind leaves alone.
+    const std::pair<const char*, const char*> unmoved[] = {{"a", "Jump"}, {"x", "Reload"}};
+    for (auto [button, action] : unmoved) {
+        router.PadButton(button, true);
+        Frame();
+        ExpectReading({.actions = {action}}, button);
+        router.PadButton(button, false);
+        Frame();
+    }
 }
 
 TEST_F(InputDevicesTest, AnArrowGivenToAnotherActionNoLongerMoves) {
@@ -108,6 +229,7 @@
     InputMap::Bind(BindingSlot::Key, "Jump", "Up");
     router.Key("Up", true);
     Frame();
+    ExpectReading({.actions = {"Jump"}}, "Up");
     EXPECT_TRUE(Input::GetButton("Jump"));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
@@ -120,6 +242,7 @@
     // Only the scancode is passed on, so the symbol z can't influence the result.
     router.Key(DesktopKeyPlace(azertyZ.scancode), true);
     Frame();
+    ExpectReading({.vertical = 1}, "the key at the place W");
     EXPECT_EQ(Input::GetAxis("Vertical"), 1);
 }
 
@@ -138,23 +261,28 @@
         router.PadButton(button, true);
         Frame();
         EXPECT_TRUE(Input::GetButtonDown(action)) << button;
+        ExpectReading({.actions = {action}}, button);
         router.PadButton(button, false);
         Frame();
         EXPECT_FALSE(Input::GetButton(action)) << button;
+        ExpectReading({}, std::string(button) + " let go");
     }
     // Triggers are axes but act as buttons from 0.5 on, so 0.4 does nothing and 0.9 fires.
     router.PadAxis("righttrigger", 0.4f);
     Frame();
     EXPECT_FALSE(Input::GetButton("Fire1")) << "a trigger counts from half way";
+    ExpectReading({}, "a trigger short of half way");
     router.PadAxis("righttrigger", 0.9f);
     router.PadAxis("lefttrigger", 1);
     Frame();
     EXPECT_TRUE(Input::GetButton("Fire1"));
     EXPECT_TRUE(Input::GetButton("Fire2"));
+    ExpectReading({.actions = {"Fire1", "Fire2"}}, "both triggers pulled");
     // Clears the triggers without an axis event of their own, as unplugging a pad needs.
     router.ReleasePad();
     Frame();
     EXPECT_FALSE(Input::GetButton("Fire1") || Input::GetButton("Fire2"));
+    ExpectReading({}, "after ReleasePad");
 }
 
 TEST_F(InputDevicesTest, SticksRestInsideTheirDeadZoneAndReachFullTilt) {
@@ -188,6 +316,7 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Pad X"), -1);
+    ExpectReading({.vertical = 1, .padX = -1}, "left stick up, right stick left");
     // Not quite zero, like a worn stick at rest, yet inside the dead zone, so both axes must read
     // exactly 0.
     router.PadAxis("lefty", 0.1f);
@@ -195,6 +324,12 @@
     Frame();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Pad X"), 0);
+    ExpectReading({}, "both sticks at rest");
+    // Sideways alone: the small lean up is taken back first, or it could count at full tilt.
+    router.PadAxis("lefty", 0);
+    router.PadAxis("leftx", -1);
+    Frame();
+    ExpectReading({.horizontal = -1}, "left stick left");
 }
 
 TEST(KeyboardLayout, LabelsFindTheirPlaces) {
